The odd-input tests of ktr620record try most kinds of damage on only one of a run's two logs. A screen log linked to /dev/zero, a sparse screen log and an overlong protocol log go untested. So do a NUL-filled screen log of a passing run, a search that meets a FIFO beside a good run, and the way back from UTF-8 that the message recommends. Summaries over a folder with an odd name or a FIFO screen log are judged by exit code alone, so a lost run would pass. Cover these cases, and keep every existing check.

These tests hold the records tool to one promise: an odd file never crashes or hangs it, a run is read where it can be, and a refusal says why. Each case sets up the logs of a run in some odd way, mostly as copies, and starts the tool on them. The weakness is in which copies are built. Most kinds of damage are put into one log only, although the two logs are evidently treated differently: a FIFO as the screen log still gives a PASS with a note, while a FIFO as the protocol log is refused with exit code 3.

The device case shows the gap clearly. Only `protoc1.log` is linked to /dev/zero, and the expectation is exit code 3 with "is no regular file". Nothing links `screen1.log` to the device. A reader that treated FIFOs specially in the screen log but opened character devices would read zeros without end, and no case here would notice. The FIFO case already states what should happen to a screen log that is no regular file, so I can expect the same for the device: exit code 0, outcome PASS and the note "screen1.log is no regular file".

The size cases are split in a similar way. The sparse file of 2 GB stands only in for the protocol log, and the 100 MB line is appended only to the screen log. Both are refused with "holds more than 16 MiB", each naming its own log. The limit therefore applies to both logs, but each way of exceeding it is tried on one of them. Crossing the two shapes with the two names closes that gap, and the expected messages follow from the ones already checked.

The summary checks are weaker than they look. For the folder with the Windows-1251 name and for the folder with a FIFO screen log, the summary has to exit with 0, and that is all. Suppose the tool drops the run and writes a `summary.csv` of one header line. Today both cases pass on the exit code. `csv_rows` returns the number of lines minus one, so for that file it gives 0, and an expectation of 1 fails as it should.

The FIFO test's comment also says that a search passes a FIFO by, yet the FIFO protocol log is only ever named directly. The summary in that test runs over a folder whose protocol log is regular. I want a folder that holds a good run in `pc1` and the FIFO in `pc2`, searched from above. That is how an archive folder would really look, and it is where a blocking open would do the most harm.

For that search I expect one row in the summary and put the tool's standard error in the failure message. The row count also catches a hang: `run_tool` kills the tool after 60 seconds, so a blocked search most likely leaves no `summary.csv`, and `csv_rows` then gives 0. I leave the exit code of this search unchecked on purpose. The comment promises that the FIFO is passed by, but it does not say whether that alone affects the exit status.

The screen log of NUL bytes is tried only on a run that failed, with 8192 bytes, exit code 1 and "FAIL" kept. That is the more important half, because a lost failure is the worse mistake. The other half matters too: a tool that answered any blank screen log with a failure would satisfy the present case. A passing run with a screen log of 4096 NUL bytes should give exit code 0, "PASS" and a note that names 4096. The different size also shows that the figure in the note is counted and not fixed.

The UTF-8 case checks that the refusal mentions `iconv -f UTF-8 -t WINDOWS-1251`, but it never follows that advice. A user who sees the message will run exactly that command. Converting both logs back into a fresh folder and reading that folder with exit code 0 shows that the advice works. The expectation is safe: the first conversion must succeed for the test to go on, so every byte of the logs has a UTF-8 form, and converting back restores the same bytes.

With these additions, two sequences would be written out several times. One expects a PASS with a given note and a summary that counts the run, and the other expects exit code 3 with a given message. I put them in two helpers, `expect_passed_with_note` and `expect_refused`. The FIFO, device and size cases then use the same checks, and a later kind of odd file costs only the lines that create it. Repeating the JSON parsing in each case would also work, but it invites one copy to fall behind the others.

Both helpers open with `SCOPED_TRACE` on the path, because a failure inside a shared function would otherwise not say which folder it concerns. The JSON check stays an `ASSERT_TRUE`, so a broken output ends the helper before `r["outcome"]` is read. It returns only from the helper, and the test goes on to its next folder. That suits these cases, since no later folder depends on the result for an earlier one.

Each summary needs a directory of its own, otherwise one case could count rows that another has written. The helper places it beside the examined folder, under that folder's name with `-summary` appended. It must not lie inside the examined folder, where the search could meet it. For `zero-screen` this gives `zero-screen-summary` in the run's directory.

For the size cases I loop over the two log names and build the folders as `sparse/protoc1`, `sparse/screen1`, `long/protoc1` and `long/screen1`. I take the stem of the name so that no folder is itself called something ending in `.log`. As an example, `screen1.log` resized to `2ull << 30` is 2147483648 bytes, far above the 16777216 bytes of 16 MiB. There is no check for that file now. Afterwards the tool must exit with 3 and print "screen1.log: holds more than 16 MiB".

The cost is moderate. The sparse files should take next to no disk space, while the second long file writes another 100 blocks of 1 MiB. The harness removes the folder of a test that has passed, so this space is used only for a while. The NUL case needs a second complete run of the utility, because its first run is made to fail by `pld.stuck_low_data_bits`.

No existing expectation is loosened. The FIFO, device and size checks keep their exit codes and message texts, and the FIFO protocol log only moves to a folder that can also be searched. The comment above the device test has to change, since it says that each file is refused, and a screen log linked to the device is not. I have not run the new cases. They rest on what the present checks establish for the other log or the other verdict, so a failure in one of them would probably be a real inconsistency in the tool.

@@ -62,6 +62,30 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// The run in `dir`, whose screen log cannot be read: the protocol log's
+// PASS with a note holding `note`, and a summary that counts the run.
+void expect_passed_with_note(const fs::path& dir, const std::string& note) {
+    SCOPED_TRACE(dir.string());
+    ToolRun t = run_tool("--json - " + quoted(dir));
+    EXPECT_EQ(t.exit_code, 0) << t.err;
+    const nlohmann::json r = nlohmann::json::parse(t.out, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << t.err << t.out;
+    EXPECT_EQ(r["outcome"], "PASS");
+    EXPECT_TRUE(has_note(r, note)) << r["notes"].dump(1);
+    const fs::path summary = dir.parent_path() / (dir.filename().string() + "-summary");
+    t = run_tool("--summary " + quoted(summary) + " " + quoted(dir));
+    EXPECT_EQ(t.exit_code, 0) << t.err;
+    EXPECT_EQ(csv_rows(summary), 1u);
+}
+
+// `path`, a log or a run's folder, is refused with a message holding `why`.
+void expect_refused(const fs::path& path, const std::string& why) {
+    SCOPED_TRACE(path.string());
+    const ToolRun t = run_tool(quoted(path));
+    EXPECT_EQ(t.exit_code, 3);
+    EXPECT_NE(t.err.find(why), std::string::npos) << t.err;
+}
+
 // A folder named on a Windows-1251 PC ("Плата"): its bytes are no UTF-8;
 // the JSON holds them escaped, never a crash.
 TEST(RecordOfOddInputs, FolderNameThatIsNoUtf8IsEscaped) {
@@ -79,14 +103,14 @@
         << r["source"].dump();
     // The line form and a summary over it too.
     EXPECT_EQ(run_tool(quoted(folder)).exit_code, 0);
-    EXPECT_EQ(run_tool("--json - --summary " + quoted(fs::path(run.dir) / "summary") + " " + quoted(folder))
-                  .exit_code,
-              0);
+    const fs::path summary = fs::path(run.dir) / "summary";
+    EXPECT_EQ(run_tool("--json - --summary " + quoted(summary) + " " + quoted(folder)).exit_code, 0);
+    EXPECT_EQ(csv_rows(summary), 1u);
 }
 
 // A FIFO is never opened for reading as a log: a FIFO screen log leaves
 // the protocol log's record (with a note), a FIFO protocol log is refused,
-// and a search passes a FIFO by.
+// and a search passes a FIFO by, counting the run beside it.
 TEST(RecordOfOddInputs, FifoNeverHangsTheReader) {
     const RunResult run = whole_run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -94,25 +118,23 @@
     copy_logs(run, dir);
     fs::remove(dir / "screen1.log");
     ASSERT_EQ(mkfifo((dir / "screen1.log").c_str(), 0600), 0);
-    ToolRun t = run_tool("--json - " + quoted(dir));
-    EXPECT_EQ(t.exit_code, 0) << t.err;
-    const nlohmann::json r = nlohmann::json::parse(t.out, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << t.err << t.out;
-    EXPECT_EQ(r["outcome"], "PASS");
-    EXPECT_TRUE(has_note(r, "screen1.log is no regular file")) << r["notes"].dump(1);
-    t = run_tool("--summary " + quoted(fs::path(run.dir) / "summary") + " " + quoted(dir));
-    EXPECT_EQ(t.exit_code, 0) << t.err;
-
-    const fs::path fifo_protocol = fs::path(run.dir) / "fifo2" / "protoc2.log";
+    expect_passed_with_note(dir, "screen1.log is no regular file");
+
+    const fs::path searched = fs::path(run.dir) / "searched";
+    const fs::path fifo_protocol = searched / "pc2" / "protoc2.log";
     fs::create_directories(fifo_protocol.parent_path());
     ASSERT_EQ(mkfifo(fifo_protocol.c_str(), 0600), 0);
-    t = run_tool(quoted(fifo_protocol));
-    EXPECT_EQ(t.exit_code, 3);
-    EXPECT_NE(t.err.find("protoc2.log: is no regular file"), std::string::npos) << t.err;
-}
-
-// A log linked to /dev/zero, a sparse file of 2 GB and a log of one line
-// of 100 MB: each refused at once, saying why.
+    expect_refused(fifo_protocol, "protoc2.log: is no regular file");
+
+    copy_logs(run, searched / "pc1");
+    const fs::path summary = fs::path(run.dir) / "searched-summary";
+    const ToolRun t = run_tool("--summary " + quoted(summary) + " " + quoted(searched));
+    EXPECT_EQ(csv_rows(summary), 1u) << t.err;
+}
+
+// A protocol log linked to /dev/zero, and either log as a sparse file of
+// 2 GB or with a line of 100 MB: each refused at once, saying why.  A
+// screen log linked to /dev/zero leaves the protocol log's record.
 TEST(RecordOfOddInputs, DeviceAndHugeLogsAreRefused) {
     const RunResult run = whole_run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -120,27 +142,30 @@
     copy_logs(run, zero);
     fs::remove(zero / "protoc1.log");
     fs::create_symlink("/dev/zero", zero / "protoc1.log");
-    ToolRun t = run_tool(quoted(zero / "protoc1.log"));
-    EXPECT_EQ(t.exit_code, 3);
-    EXPECT_NE(t.err.find("is no regular file"), std::string::npos) << t.err;
-
-    const fs::path sparse = fs::path(run.dir) / "sparse";
-    copy_logs(run, sparse);
-    fs::resize_file(sparse / "protoc1.log", 2ull << 30);
-    t = run_tool(quoted(sparse));
-    EXPECT_EQ(t.exit_code, 3);
-    EXPECT_NE(t.err.find("protoc1.log: holds more than 16 MiB"), std::string::npos) << t.err;
-
-    const fs::path long_line = fs::path(run.dir) / "long";
-    copy_logs(run, long_line);
-    {
-        std::ofstream out(long_line / "screen1.log", std::ios::binary | std::ios::app);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 100; ++i) out << block;
+    expect_refused(zero / "protoc1.log", "is no regular file");
+
+    const fs::path zero_screen = fs::path(run.dir) / "zero-screen";
+    copy_logs(run, zero_screen);
+    fs::remove(zero_screen / "screen1.log");
+    fs::create_symlink("/dev/zero", zero_screen / "screen1.log");
+    expect_passed_with_note(zero_screen, "screen1.log is no regular file");
+
+    for (const char* name : {"protoc1.log", "screen1.log"}) {
+        const std::string too_big = std::string(name) + ": holds more than 16 MiB";
+        const fs::path sparse = fs::path(run.dir) / "sparse" / fs::path(name).stem();
+        copy_logs(run, sparse);
+        fs::resize_file(sparse / name, 2ull << 30);
+        expect_refused(sparse, too_big);
+
+        const fs::path long_line = fs::path(run.dir) / "long" / fs::path(name).stem();
+        copy_logs(run, long_line);
+        {
+            std::ofstream out(long_line / name, std::ios::binary | std::ios::app);
+            const std::string block(1 << 20, 'x');
+            for (int i = 0; i < 100; ++i) out << block;
+        }
+        expect_refused(long_line, too_big);
     }
-    t = run_tool(quoted(long_line));
-    EXPECT_EQ(t.exit_code, 3);
-    EXPECT_NE(t.err.find("screen1.log: holds more than 16 MiB"), std::string::npos) << t.err;
 }
 
 // A screen log of NUL bytes (a power loss): the protocol log's record, its
@@ -157,6 +182,14 @@
     EXPECT_EQ(r["failing_phase"], "pld");
     EXPECT_EQ(r["source"]["screen"]["present"], false);
     EXPECT_TRUE(has_note(r, "screen1.log holds nothing but 8192 NUL bytes")) << r["notes"].dump(1);
+
+    // A run that passed keeps its PASS likewise.
+    const RunResult passed = whole_run();
+    ASSERT_EQ(passed.exitCode, 0) << passed.errors;
+    const fs::path blank = fs::path(passed.dir) / "nul";
+    copy_logs(passed, blank);
+    write_bytes(blank / "screen1.log", std::string(4096, '\0'));
+    expect_passed_with_note(blank, "screen1.log holds nothing but 4096 NUL bytes");
 }
 
 // Logs converted to UTF-8 (iconv): the message says so and how to go back.
@@ -175,6 +208,17 @@
               std::string::npos)
         << t.err;
     EXPECT_NE(t.err.find("iconv -f UTF-8 -t WINDOWS-1251"), std::string::npos) << t.err;
+
+    // The logs converted back that way are read again.
+    const fs::path back = fs::path(run.dir) / "back";
+    fs::create_directories(back);
+    for (const char* name : {"protoc1.log", "screen1.log"})
+        ASSERT_EQ(std::system(("iconv -f UTF-8 -t WINDOWS-1251 " + quoted(dir / name) + " > " +
+                               quoted(back / name))
+                                  .c_str()),
+                  0);
+    const ToolRun again = run_tool(quoted(back));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
 }
 
 // The same folder twice, a folder inside another searched one, a run's
